The render benchmarks measure a frame in a scaled window only when every cell is redrawn. An idle frame and a frame with one changed cell are measured only at 640 x 400, so the run does not show what an ordinary frame costs in a larger window. It also hides the case where two distant cells change and most of the window is scaled again. Please measure these three kinds of frame at the window sizes already used for full frames, and report how many window pixels each one writes. Existing benchmarks keep their names and sizes.

The opening comment promises the cost of the play screen in three situations, but only one of them, the full frame, is measured in larger windows. The idle frame and the single changed cell are measured at 640 x 400 alone. These two are the frames a player's window probably draws most of the time, and on a large window they go through the scaler as well as the painter. So the benchmark says least about the most common work.

The full-frame case cannot stand in for them. BM_FullFrameScaled calls painter.invalidate() on every iteration, so drawn_area() is always the whole picture and the scaler always fills the whole shown rectangle. PictureScaler promises that only the changed part of the picture is scaled again, and nothing in that loop exercises the promise. If the scaler ignored its area argument and always scaled everything, BM_FullFrameScaled would report the same cost.

There is a second reason to measure partial frames. CellPainter::drawn_area() is the smallest rectangle around every cell drawn, so it is one rectangle and not a list. One changed cell gives a small rectangle, but two changed cells in opposite corners give the full picture although only two cells were drawn. That makes it the worst case of the present design, and anyone who wants to improve it needs a number to start from.

I therefore want three more frames at the same window sizes as the full frame: nothing changed, one cell changed, and the first and last cell changed. The last two differ only in which cells get a new character, and the idle frame is the same loop with no cells at all. One helper, run_changed_cells, can serve all three if it takes a list of cell indices. An std::initializer_list<int> is enough for that, because the lists are short literals, and it needs only one standard header.

The setup is the larger part of the work. The body of BM_FullFrameScaled builds the window size, the aspect, two pixel buffers, two PixelTarget values, a painter and a prepared scaler before its loop starts. Copying that into another function would give two places that must agree about how a scaled frame is made. I move it into a struct, ScaledScreen, whose constructor reads the three ranges from the benchmark state. Its draw() paints into the 640 x 400 picture and scales the painter's drawn area into the window.

The order of members in that struct matters. The two targets hold pointers into the two vectors, and the pixels vector takes its length from window, so window comes first, then the vectors, then the targets. Copying a ScaledScreen would leave the targets pointing at the wrong buffers. That cannot happen by accident, because PlayScreen holds an img_struct with atomics and a unique_ptr, which makes the whole struct non-copyable.

The window sizes should also exist once. If the full frame and the partial frames had separate argument lists, they could drift apart and the comparison between them would lose its point. A function passed to Apply() can set the argument names and the three sizes for every scaled benchmark. The names w, h and aspect and their values stay as they are, so the full-frame entries keep the names they have in the output today.

Time alone does not show whether a partial frame is really partial, so I also report a counter, window_px, with the area of the rectangle that scale() returned for the last frame. For the 1920 x 1200 window the scale is exactly three. A cell of the 640 x 400 picture with 40 columns and 25 rows is 16 x 16 pixels, so one changed cell should write 48 x 48 window pixels, which is 2304. The two corner cells should write 1920 x 1200 pixels, which is 2304000, or a thousand times as many. The idle frame should write 0, since scale() returns an empty rectangle when the area holds nothing.

Under the present lines, the same 1920 x 1200 window yields just one measurement, the full frame, with all 2304000 pixels written. A change of one cell at that size has no entry at all. With the new benchmarks, that window has four entries, and the distance between the one-cell and the corner entry shows directly what the single bounding rectangle costs.

The full HD window is a useful second example because its scale is not whole. The picture is shown there as 1728 x 1080, which is 1866240 pixels, and the corner case should report that number rather than the 2073600 pixels of the whole window, because the bars are never scaled. For a single cell, the factor of 2.7 gives a side of 43 or 44 pixels depending on how the edges fall. I would not write an exact expectation for that count anywhere.

Each iteration has to produce a real change, otherwise the loop would quietly measure an idle frame. The helper increments an 8-bit character before it stores it into each listed cell, so the value always differs from the one stored in the iteration before, also when it wraps from 255 to 0. The first value is 1, which is probably not what the page starts with, as it is filled with text. The helper draws one frame before the loop, so that the initial full redraw is not timed. The frame number passed to paint() is always 1, so no cursor or blink phase change adds cells.

The yardstick needs one more size. A copy of a whole picture is a fair measure for the full frame and for the corner case, but it says little about a frame that writes 2304 pixels. I add a copy of 48 x 48 pixels to BM_MemcpyPicture, which matches one cell in the 1920 x 1200 window. The painter still has to look through the page for changes, so I expect the one-cell frame to cost clearly more than that copy, and the gap is what is interesting.

I considered adding the partial cases to BM_FullFrameScaled as a fourth argument. That would change the names of its existing entries and break comparisons with saved results, so separate benchmarks are better. One thing does change for whoever runs a subset: the names BM_IdleFrameScaled and BM_OneCellChangedScaled begin with the names of the unscaled benchmarks, so an unanchored filter for the old names now selects both.

No unit test belongs to this, since it is a measuring program and timings are not something to assert. What I would check by hand after a run is the counter: 0 for every idle entry, 2304 for one cell at 1920 x 1200, and the full shown area for the corner cells at all three sizes. The opening comment has to change too, because it limits scaling to the full frame and names only copies of the same size as the yardstick.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The cost of drawing the 40 x 25 play screen: a full frame at the window's own 640 x 400 and
-// scaled into larger windows, an idle frame (nothing changed), one changed cell, each against a
-// plain copy of a picture of the same size in the same run as the yardstick.
+// The cost of drawing the 40 x 25 play screen: a full frame, an idle frame (nothing changed) and
+// one changed cell, each at the window's own 640 x 400 and scaled into larger windows, where
+// two changed cells in opposite corners are measured as well. The yardstick in the same run is a
+// plain copy: of a picture of each size, and of one cell at three times its size.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -55,32 +57,71 @@
 }
 BENCHMARK(BM_FullRedraw);
 
-// A full frame in a window of range(0) x range(1) pixels, square pixels (range(2) 0) or 4:3
-// (1): every cell drawn into the 640 x 400 picture, which is scaled into the window.
-void BM_FullFrameScaled(benchmark::State& state) {
-    const PixelSize window{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
-    const Aspect aspect = state.range(2) == 0 ? Aspect::square : Aspect::four_by_three;
+// The play screen in a window of range(0) x range(1) pixels, square pixels (range(2) 0) or 4:3
+// (1): cells are drawn into the 640 x 400 picture, whose changed part is scaled into the window.
+struct ScaledScreen {
     PlayScreen screen;
-    std::vector<std::uint32_t> picture(kWidth * kHeight);
-    const PixelTarget picture_target{picture.data(), kWidth, kHeight, kWidth, 0, 0};
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(window.width * window.height));
-    const PixelTarget target{pixels.data(), window.width, window.height, window.width, 0, 0};
+    PixelSize window;
+    std::vector<std::uint32_t> picture;
+    std::vector<std::uint32_t> pixels;
+    PixelTarget picture_target;
+    PixelTarget target;
     CellPainter painter;
     PictureScaler scaler;
-    scaler.prepare({kWidth, kHeight}, fit_picture(window, {kWidth, kHeight}, aspect));
+
+    explicit ScaledScreen(const benchmark::State& state)
+        : window{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))},
+          picture(kWidth * kHeight),
+          pixels(static_cast<std::size_t>(window.width * window.height)),
+          picture_target{picture.data(), kWidth, kHeight, kWidth, 0, 0},
+          target{pixels.data(), window.width, window.height, window.width, 0, 0} {
+        const Aspect aspect = state.range(2) == 0 ? Aspect::square : Aspect::four_by_three;
+        scaler.prepare({kWidth, kHeight}, fit_picture(window, {kWidth, kHeight}, aspect));
+    }
+
+    // Draws one frame; returns the window pixels it wrote.
+    PixelRect draw() {
+        painter.paint(screen.page, 1, picture_target);
+        return scaler.scale(picture_target, painter.drawn_area(), target);
+    }
+};
+
+// The windows every scaled frame is measured in.
+void window_sizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"w", "h", "aspect"})
+        ->Args({1920, 1200, 0})   // 3 x 640 x 400
+        ->Args({1280, 960, 1})    // 4:3, 2 x 640 x 480
+        ->Args({1920, 1080, 0});  // a full HD screen: 1728 x 1080, 2.7 times
+}
+
+// A full frame: every cell drawn, the whole picture scaled.
+void BM_FullFrameScaled(benchmark::State& state) {
+    ScaledScreen scaled(state);
     for (auto _ : state) {
-        painter.invalidate();
-        painter.paint(screen.page, 1, picture_target);
-        benchmark::DoNotOptimize(scaler.scale(picture_target, painter.drawn_area(), target));
+        scaled.painter.invalidate();
+        benchmark::DoNotOptimize(scaled.draw());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kCols * kRows);
 }
-BENCHMARK(BM_FullFrameScaled)
-    ->ArgNames({"w", "h", "aspect"})
-    ->Args({1920, 1200, 0})   // 3 x 640 x 400
-    ->Args({1280, 960, 1})    // 4:3, 2 x 640 x 480
-    ->Args({1920, 1080, 0});  // a full HD screen: 1728 x 1080, 2.7 times
+BENCHMARK(BM_FullFrameScaled)->Apply(window_sizes);
+
+// Frames of a scaled window, before each of which the characters of `cells` change. The counter
+// window_px is the number of window pixels one frame writes.
+void run_changed_cells(benchmark::State& state, std::initializer_list<int> cells) {
+    ScaledScreen scaled(state);
+    PixelRect written = scaled.draw();
+    std::uint8_t character = 0;
+    for (auto _ : state) {
+        ++character;
+        for (const int cell : cells)
+            scaled.screen.page.cells[2 * cell].store(character, std::memory_order_relaxed);
+        written = scaled.draw();
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    }
+    state.counters["window_px"] = static_cast<double>(written.width) * written.height;
+}
 
 void BM_IdleFrame(benchmark::State& state) {
     PlayScreen screen;
@@ -96,6 +137,9 @@
 }
 BENCHMARK(BM_IdleFrame);
 
+void BM_IdleFrameScaled(benchmark::State& state) { run_changed_cells(state, {}); }
+BENCHMARK(BM_IdleFrameScaled)->Apply(window_sizes);
+
 void BM_OneCellChanged(benchmark::State& state) {
     PlayScreen screen;
     std::vector<std::uint32_t> pixels(kWidth * kHeight);
@@ -110,6 +154,16 @@
 }
 BENCHMARK(BM_OneCellChanged);
 
+void BM_OneCellChangedScaled(benchmark::State& state) { run_changed_cells(state, {500}); }
+BENCHMARK(BM_OneCellChangedScaled)->Apply(window_sizes);
+
+// The first and the last cell: two cells drawn, but the rectangle around them, which is what
+// gets scaled, is the whole picture.
+void BM_CornerCellsChangedScaled(benchmark::State& state) {
+    run_changed_cells(state, {0, kCols * kRows - 1});
+}
+BENCHMARK(BM_CornerCellsChangedScaled)->Apply(window_sizes);
+
 // The yardstick: a copy of a 32-bit picture of range(0) x range(1) pixels.
 void BM_MemcpyPicture(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0) * state.range(1));
@@ -123,6 +177,7 @@
 }
 BENCHMARK(BM_MemcpyPicture)
     ->ArgNames({"w", "h"})
+    ->Args({48, 48})  // one cell in the 1920 x 1200 window
     ->Args({640, 400})
     ->Args({1920, 1200})
     ->Args({1280, 960})
